In an active EditableTextMesh, typing past maxLength leaves InsertAt() greater than the number of characters kept. If left arrow is pressed in the next frame, or in the first frame after other code shortens the mesh's text, the press has no visible effect. After a frame's typing is handled, the cursor should lie within the kept text, and a left press should move it one character back from the text's end.

OnUpdate decodes the mesh text, applies the cursor keys to insertAt_, and only then clamps insertAt_ to the range from 0 to the text's length. That single clamp protects the erase and insert that follow, but it leaves two weak points. The arrow keys start from whatever value the previous frame left, even if that value is already outside the text. And the maxLength cut at the end shortens the text without touching insertAt_, although typed characters may have just carried the cursor into the part that is cut off.

Take maxLength 3, the text "abc" and the cursor at 3. Typing x gives "abcx" with insertAt_ 4, and the cut restores "abc" while insertAt_ stays 4. Anything that reads InsertAt() after this update is told that four characters precede the cursor in a three-character text. The demo application blinks something while its field is active, probably a caret, so a wrong position there would probably show. If left arrow goes down in the next frame, 4 becomes 3, the clamp keeps 3, and the press is lost. If no key is pressed in that frame, the clamp repairs the value, so the lost press depends on timing and is easy to miss.

The second case does not involve the limit. If other code shortens the mesh text from "abcde" to "abc" while the cursor is at 5, a left press in the next update gives 4, which is clamped to 3. The user sees the cursor at the end of "abc" and expects 2. Clamping after the cut cannot help here, because the shortening happens between updates. The range therefore has to be restored before the keys are read as well as after the cut. With both in place, the first example ends its frame at 3 and the next left press gives 2, and the second example goes from 5 to 3 and then to 2.

I keep the existing clamp after the keys, because right at the end and left at 0 still step outside. I considered bounding each arrow step separately, but that changes what happens when both arrows go down in one frame at position 0: today -1 and then 0 leaves the cursor at 0, whereas bounded steps would move it to 1. The same clamp is then needed three times, so a small local lambda in OnUpdate states the rule once. The cut itself stays as it is: typing x at the front of "abc" still leaves "xab" with the cursor at 1, and a negative limit still empties the text, which puts the cursor at 0.

A test should type past the limit and check InsertAt() in that same frame, then press left in the next frame and expect 2. Another should shorten the mesh text directly and press left in the following update. Lowering maxLength below the current length is worth a check too, since that cut also has to bring the cursor back.

@@ -82,13 +82,20 @@
     if (!isActive_ || !mesh) return;
 
     std::u32string text = engine::DecodeUtf8(mesh->text);
+    const auto keepCursorInText = [this, &text] {
+        insertAt_ = std::clamp(insertAt_, 0, Length(text));
+    };
+
+    // The text may have become shorter since the last frame. The keys have to start from a place
+    // inside it: with the cursor at 5 and the text now "abc", left gives 2, not 4 cut back to 3.
+    keepCursorInText();
     if (Input::GetKeyDown(KeyCode::LeftArrow)) --insertAt_;
     if (Input::GetKeyDown(KeyCode::RightArrow)) ++insertAt_;
     if (Input::GetKeyDown(KeyCode::Home)) insertAt_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) insertAt_ = Length(text);
-    // The keys may have stepped outside the text, or the text may have become shorter: in "abc",
-    // right at 3 gives 4 and comes back to 3. The erase and insert below need this range.
-    insertAt_ = std::clamp(insertAt_, 0, Length(text));
+    // The keys may have stepped outside the text: in "abc", right at 3 gives 4 and comes back to
+    // 3. The erase and insert below need this range.
+    keepCursorInText();
 
     if (Input::GetKeyDown(KeyCode::Delete) && insertAt_ < Length(text)) {
         text.erase(static_cast<size_t>(insertAt_), 1);
@@ -108,7 +115,12 @@
     }
     // Cuts at the end, wherever the cursor is: with a limit of 3, typing x at the front of "abc"
     // leaves "xab". A negative limit counts as 0.
-    if (Length(text) > maxLength) text.resize(static_cast<size_t>(std::max(maxLength, 0)));
+    if (Length(text) > maxLength) {
+        text.resize(static_cast<size_t>(std::max(maxLength, 0)));
+        // The cursor may stand in the part cut off: with a limit of 3, typing x at the end of
+        // "abc" moves it to 4, but only three characters are left before it.
+        keepCursorInText();
+    }
     mesh->text = engine::EncodeUtf8(text);
 }
 
